Reading strings and numbers from a text file still works one byte at a time. Each byte is looked up, tested and appended separately, although the data already sits in the buffer and line skipping searches it as a block. Programs that read parameter files value by value pay this cost on all their input. String and number reads should take what they need from the buffered data in whole runs, and share their line-end search with line skipping. Results, I/O codes, the position after each read and the handling of ^Z must stay as they are, including where a value crosses a buffer refill.

ReadString, ReadToken and ReadLn all take bytes from the same buffer, but they do it in two different ways. ReadLn asks PlainEnd how far it can go before a ^Z and then uses memchr to find the CR. ReadString and ReadToken call Peek for every byte, compare the answer with the stopping values, append one char to a std::string and advance pos_ by one. The comment in ReadLn says that lines are passed over by the buffer and not byte by byte, and the other two readers never got the same treatment.

The cost is easy to count. For a buffer holding "ABC\r\n", ReadString with maxLen 255 calls Peek four times, for A, B, C and the CR, and appends three times. With a run-based loop it calls Peek once, finds the CR at offset 3, appends three bytes in one call and leaves pos_ on the CR. The returned string is "ABC" both times, and the position is the same.

Numbers are similar. Suppose the unread bytes are " 34\r\n". The present ReadToken calls Peek five times: for the space, for the 3 that ends the blank loop, again for the 3, then for the 4 and for the CR. It builds the string "34", and ReadNumber passes that string to a converter that only needs a string_view. The parameter reader calls ReadInteger, ReadLong and ReadReal, so this path matters to real callers.

The plan is to measure runs first and move pos_ afterwards. I want three small functions in the anonymous namespace: LineLength for the bytes before a CR, BlankLength for the bytes to pass over before a number, and TokenLength for the bytes of the number itself. Each takes a string_view over buffered bytes and returns a length. They need no access to the object, so the class declaration stays as it is.

All three follow one rule: an answer equal to the size of the view means that no end was found. In that case the run may continue after a refill, and the caller has to loop. If the answer is smaller, the byte that stopped the run is still in the buffer. This gives every reader the same test after advancing, namely whether pos_ is still below len_.

The byte classes have to match the present comparisons exactly. The blank loop accepts bytes up to 32 but stops at ^Z, so BlankLength tests both conditions. The token loop takes bytes above 32, which also stops it at ^Z because that is 26. The present loops compare the int from Peek, whose -1 means the end, so bytes from 80h up arrive as positive values and belong to a token. A plain char may be signed, so the new functions cast to unsigned char before comparing. Otherwise a Shift-JIS byte would count as a blank.

In ReadString the order of the two loop conditions matters. Today the loop checks s.size() against maxLen before it calls Peek, so a string that is already full does not touch the file. I keep that order, because a refill at that point could report a read error for bytes nobody asked for. I also cut the view to the remaining room before searching for the CR, so a small maxLen does not cause a search through a long stretch of text without line ends.

After the append there are three reasons why pos_ can be below len_: a CR, a ^Z or the length limit. All three end the string, so one break covers them. If pos_ equals len_, the buffer is used up, and the loop condition decides whether a refill is wanted. The view ends at PlainEnd, so a ^Z at the current position gives a run of zero bytes and an immediate break, which matches today's empty result.

ReadLn already works by blocks, so its speed is not the issue. I move it onto LineLength so that the search for the end of a line exists in one place. After advancing, the byte at pos_ tells the cases apart: a CR is taken together with a following LF, anything else below len_ is the ^Z, and pos_ equal to len_ means another refill. The Peek after the CR has to stay, because the LF may be the first byte of the next buffer.

For numbers I want to avoid building a string in the common case. ReadNumber can measure the blanks and the token in the unread bytes, and if their sum is smaller than what is buffered, the byte that ends the number is there too. The number can then be converted where it lies. With " 34\r\n" there is one blank, the sum is 3 out of 5 bytes, the converter sees "34" and pos_ moves on by 3.

When the sum reaches the end of the buffered bytes, ReadNumber falls back to ReadToken. This covers an empty buffer, including the very first read, and a number cut by the refill. Suppose "12" are the last two bytes of a full 64 KiB buffer and "345 " begins the next one. The in-place check finds 2 of 2 bytes and declines, then ReadToken collects "12", refills through Peek, appends "345" and returns "12345". Converting in place without that check would return 12 and later 345, which would be a silent corruption.

I considered calling the public Buffered from these readers instead, but it probably repeats the open and pending checks that Ready has just made. Putting the fast path into ReadToken is another option, but it returns a std::string, so the copy would remain. Keeping ReadToken as the path for numbers that cross a refill leaves its signature alone and limits the view's lifetime to ReadNumber. That view is safe there because nothing refills the buffer between taking it and converting it.

Error behaviour needs care too. pos_ moves past the token before the conversion in both branches, so a bad number still sets kIoInvalidNumber and is not met again by the next read. If a refill fails in the middle of a number, ReadToken still returns the digits collected so far, as it does today, and I leave that alone. ReadString likewise keeps the bytes it had before the failure.

Tests should pin the boundaries, since ordinary input hardly exercises them. I would check a string, a number and a CR LF pair that each straddle the 64 KiB mark, and a string whose maxLen is reached exactly there. Further cases are a ^Z directly after digits, a ^Z after blanks, which must give 0 without setting a code, a number as the very last bytes of a file, and a token containing a byte above 7Fh, which must give 106. Besides the value, each case should check what the next ReadChar returns, because a wrong position is the likeliest mistake here. LineLength and ReadNumber's neighbours also rely on std::min, so I include the algorithm header directly.

@@ -5,9 +5,13 @@
  * may stop the program. Input is refilled in Peek alone, while output gathers in the same buffer
  * until FlushOut writes it. A path must be assigned before opening, and changing direction means
  * opening again.
+ * Strings, numbers and lines are taken from the buffer in runs. A run that reaches the end of the
+ * buffered bytes goes on after the next refill, since no line or number has to lie within one
+ * buffer.
  */
 #include "pc98/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +24,36 @@
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr int kCtrlZ = 0x1A;
 constexpr int kInvalidHandle = 6;
+// Bytes up to the space separate numbers, apart from ^Z, which ends the text.
+constexpr int kLastBlank = 32;
+
+// The three functions below measure a run at the front of bytes that are already buffered. An
+// answer of bytes.size() means that no end was found, so the run may go on after a refill.
+
+// The bytes before the first CR. A ^Z is not looked for here: callers pass bytes up to PlainEnd.
+size_t LineLength(std::string_view bytes) {
+  // Without a CR find answers npos, which is larger than any size.
+  return std::min(bytes.find('\r'), bytes.size());
+}
+
+// The bytes to pass over before a number. For " \r\n 12" it is 4.
+size_t BlankLength(std::string_view bytes) {
+  size_t n = 0;
+  while (n < bytes.size()) {
+    const int c = static_cast<unsigned char>(bytes[n]);
+    if (c > kLastBlank || c == kCtrlZ) break;
+    ++n;
+  }
+  return n;
+}
+
+// The bytes of a number, or of whatever stands in its place. ^Z (26) ends it as a blank does.
+size_t TokenLength(std::string_view bytes) {
+  size_t n = 0;
+  // Compared as unsigned, so that bytes from 80h up belong to the token.
+  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) > kLastBlank) ++n;
+  return n;
+}
 
 // Buffers of files that have gone, for the next ones: a program opens and
 // closes a file at every step, and a 64 KiB block each time shows.
@@ -234,44 +268,50 @@
 std::string TextFile::ReadString(size_t maxLen) {
   std::string s;
   if (!Ready(true)) return s;
-  while (s.size() < maxLen) {
-    int c = Peek();
-    if (c < 0 || c == kCtrlZ || c == '\r') break;
-    s += static_cast<char>(c);
-    ++pos_;
+  // The length is tested before Peek, so a string that is already full causes no refill.
+  while (s.size() < maxLen && Peek() >= 0) {
+    const std::string_view plain(buf_.get() + pos_, PlainEnd() - pos_);
+    // Cut to the room left first, so the search for a CR stays within what can be taken.
+    const size_t n = LineLength(plain.substr(0, maxLen - s.size()));
+    s.append(plain.data(), n);
+    pos_ += n;
+    // Bytes left over mean that a CR, a ^Z or the length limit ended the run. Otherwise the
+    // buffer is used up and the string may go on after a refill.
+    if (pos_ < len_) break;
   }
   return s;
 }
 
 void TextFile::ReadLn() {
   if (!Ready(true)) return;
-  for (;;) {
-    if (Peek() < 0) return;
-    // Lines are passed over by the buffer, not byte by byte.
-    const size_t end = PlainEnd();
-    const void* cr = std::memchr(buf_.get() + pos_, '\r', end - pos_);
-    if (cr) {
-      pos_ = static_cast<const char*>(cr) - buf_.get() + 1;
-      // Peek may refill here: when the CR is byte 65535, the last of a full buffer, its LF is
-      // found as the first byte of the next one.
-      if (Peek() == '\n') ++pos_;
-      return;
-    }
-    // No CR before end: either a ^Z stands there, or the buffer is used up and the next Peek
-    // refills it.
-    pos_ = end;
-    if (end < len_) return;  // at a ^Z
+  while (Peek() >= 0) {
+    pos_ += LineLength(std::string_view(buf_.get() + pos_, PlainEnd() - pos_));
+    // The buffer is used up without a line end, and the next Peek refills it.
+    if (pos_ == len_) continue;
+    if (buf_[pos_] != '\r') return;  // at a ^Z
+    ++pos_;
+    // Peek may refill here: when the CR is byte 65535, the last of a full buffer, its LF is
+    // found as the first byte of the next one.
+    if (Peek() == '\n') ++pos_;
+    return;
   }
 }
 
 std::string TextFile::ReadToken() {
-  int c;
-  while ((c = Peek()) >= 0 && c != kCtrlZ && c <= 32) ++pos_;
+  // In both loops a byte left in the buffer is the one that ended the run; with none left the
+  // run may go on, and Peek refills.
+  while (Peek() >= 0) {
+    pos_ += BlankLength(std::string_view(buf_.get() + pos_, len_ - pos_));
+    if (pos_ < len_) break;
+  }
   std::string t;
-  // This one test also stops at ^Z (26) and at -1 for the end.
-  while ((c = Peek()) > 32) {
-    t += static_cast<char>(c);
-    ++pos_;
+  // At a ^Z the run is empty, so the token is too.
+  while (Peek() >= 0) {
+    const std::string_view ahead(buf_.get() + pos_, len_ - pos_);
+    const size_t n = TokenLength(ahead);
+    t.append(ahead.data(), n);
+    pos_ += n;
+    if (pos_ < len_) break;
   }
   return t;
 }
@@ -287,7 +327,21 @@
 template <typename T>
 T TextFile::ReadNumber(std::optional<T> (*read)(std::string_view, util::NumberDialect)) {
   if (!Ready(true)) return 0;
-  const std::string t = ReadToken();
+  const std::string_view ahead(buf_.get() + pos_, len_ - pos_);
+  const size_t blanks = BlankLength(ahead);
+  const size_t taken = blanks + TokenLength(ahead.substr(blanks));
+  std::string joined;
+  std::string_view t;
+  if (taken < ahead.size()) {
+    // The byte that ends the number is buffered too, so the number is converted where it lies.
+    t = ahead.substr(blanks, taken - blanks);
+    pos_ += taken;
+  } else {
+    // Nothing is buffered, or the number may go on after a refill, which overwrites the buffer:
+    // its parts are gathered in a string.
+    joined = ReadToken();
+    t = joined;
+  }
   if (t.empty()) return 0;
   const std::optional<T> v = read(t, util::NumberDialect::kTextFile);
   if (!v) {
